The lock file and socket sit in the runtime directory, where the platform may clean up files that stay unused for hours. If the lock file goes while Tavix runs, the next launch locks a fresh file and two processes share one state folder. If the socket goes, later launches can no longer reach the running instance. A long-running instance should keep both files from looking stale and put back either one that is removed. A launch that finds the lock file missing should still hand over to an instance that answers on the socket.

The guarantee of one process per state folder rests on a file that this code opens once and then never looks at again. claim() opens the lock path with O_CREAT, takes flock on the descriptor, writes the pid and calls listen(). After that, nothing checks that the path still names the file whose descriptor is held in m_lockFd, or that the socket file still exists.

That matters because of where the files live. runtimeDirectory() gives $XDG_RUNTIME_DIR or a folder in the temporary directory. The XDG base directory rules allow periodic clean-up of the first, and ask applications to refresh the access time of their files at least every six hours. Temporary directories are commonly swept by age as well. Tavix can easily stay open for days without touching either file.

Take a holder whose lock file is inode 41, and suppose that file is unlinked. The holder still has its flock, but on an inode that no path reaches. A second launch opens the same path, O_CREAT makes inode 57, and flock succeeds at once. Today that launch writes its pid, calls listen(), which removes the first process's socket through removeServer(), and returns Role::first. Two processes now write the same state, and the first one can no longer be reached.

Losing only the socket is less dangerous but still bad. The lock is held, so a later launch cannot become first, and it has no file to connect to. It waits out the timeout, 20000 ms by default, and ends as Role::failed, although the running instance is healthy and could have shown itself.

The remedy belongs in the holder, since it is the process that is alive the whole time. I run a periodic check from a QTimer that starts once claim() has the lock. Every five minutes it refreshes the timestamps of both files, well inside the six-hour rule, and restores whichever one is missing. A very coarse timer is enough, because precision does not matter here and imprecise timers let the system group its wake-ups.

I considered QFileSystemWatcher, which would react sooner. It would not keep the files fresh, though, so a timer would still be needed beside it, and the refreshes would themselves count as changes to watched files. The timer alone does both jobs. Setting the sticky bit is the other option the XDG rules offer, but it says nothing about a file that somebody deletes by hand.

For the lock, existence is the wrong test, because a new file may already stand at the path. I compare device and inode from fstat on the descriptor with those from stat on the path. If they match, futimens refreshes the file. If they differ, or the path is gone, the holder opens the path again, locks that file, records its pid there, and only then closes the old descriptor. When the file at the path cannot be opened or locked, the holder keeps its old descriptor, reports the problem, leaves the socket alone and tries again at the next check.

Moving the lock creates a new case that claim() must handle. A launch that is already waiting may hold a descriptor for inode 41 while the holder moves to inode 57 and closes 41. The waiter's next flock on 41 then succeeds, and under the present lines it would return Role::first. So a successful flock has to be followed by the same inode comparison. On a mismatch, the waiter closes its descriptor, opens the path again and continues the loop, where it finds 57 locked by the holder and asks it to activate.

There is also the time between the removal and the next check. In the first example, the second launch gets inode 57 before the holder has noticed anything. I therefore call askToActivate() after the lock is obtained and before it is used. If a holder answers, the launch gives up the lock through release() and returns Role::handedOver. The holder then finds inode 57 at its next check and locks it. In an ordinary start there is no socket file, or only a dead one, so the connection should fail immediately and the start is not delayed.

Restoring the socket means calling listen() a second time, and listen() currently creates a new QLocalServer on every call. Replacing the server is risky: the client sockets are probably its children, and one of them may be in the middle of an answer if a slot runs a nested event loop. I prefer to close the existing server and open it again. The newConnection handler is disconnected first, because the rest of the function connects it again, and a doubled handler would be wrong. A claim after release() then also reuses that server.

The check calls listen() again when the server is not listening or when utimensat on the socket path fails. A missing file makes utimensat fail, so the refresh is also the existence test. One consequence is that an instance whose first listen() failed now tries again every five minutes and reports each failure. I think that is better than staying unreachable until it quits, and one line per five minutes is a modest price.

release() has to stop the timer, or a later tick would try to restore files that were given up on purpose. The header declares no member for the timer and I want to leave the header alone, so the timer is a named direct child that release() finds and deletes. Deleting nothing is harmless when claim() never got that far, and the destructor benefits too because it calls release().

The opening code and the pid writing are now needed in two functions each, so they become small local helpers. The wording of the message about a lock file that cannot be opened stays as it is, and it remains true when the holder prints it, since a lock on an unlinked file guards nothing. The pid is still truncated before it is written at offset 0. The socket name, the lock name and the request itself are unaffected.

Tests should cover four situations. With the lock file deleted and the holder's event loop running, a second claim() gives Role::handedOver and the holder emits activationRequested. After a check, a deleted lock file exists again and an independent non-blocking flock on it fails. After a check, a deleted socket file is back and a later launch hands over with exactly one signal. After release(), no further check recreates the socket. A test need not wait five minutes, because the timer is a child object whose interval can be shortened.

@@ -4,8 +4,9 @@
  * records its pid, listens on a local socket with the matching name and answers each "activate"
  * line by emitting activationRequested. A process that does not get the lock connects to that
  * socket and sends the request instead, retrying every 100 ms until the holder replies, the lock
- * comes free or the deadline passes. release() closes the server and the lock descriptor, and the
- * destructor calls it.
+ * comes free or the deadline passes. The runtime directory may be cleaned up while the holder runs,
+ * so a timer refreshes the timestamps of both files and restores one that is gone. release() stops
+ * the timer and closes the server and the lock descriptor, and the destructor calls it.
  */
 #include "singleinstance.h"
 
@@ -19,10 +20,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavix {
@@ -33,6 +37,12 @@
 // the whole line, newline included.
 constexpr char kRequest[] = "activate\n";
 constexpr char kReply[] = "ok\n";
+
+// The XDG rules let a runtime directory drop files whose access time is more than six hours old.
+// The much shorter interval also limits how long a removed file stays missing.
+constexpr std::chrono::minutes kUpkeepInterval{5};
+// release() finds the timer among the children by this name.
+constexpr char kUpkeepTimer[] = "upkeep";
 
 // The same folder reached through a link or with "..", and before or after it exists, gives one key.
 QString canonicalFolder(const QString& path) {
@@ -67,6 +77,64 @@
                       .arg(QString::fromLatin1(hash.toHex().first(16)), QLatin1String(suffix)));
 }
 
+// Opens the lock file, creating it if needed. A failure is reported and gives -1.
+int openLock(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        printDiagnostic(
+            QStringLiteral("⚠️ SingleInstance: running without a lock: ") +
+            QStringLiteral("could not open \u201C%1\u201D: %2").arg(path, errnoDescription(errno)));
+    }
+    return fd;
+}
+
+// Whether `path` still names the file open as `fd`. It does not once that file was removed, even
+// when another one has been created in its place.
+bool isCurrentFile(int fd, const QString& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void recordPid(int fd) {
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    // Truncating before writing at offset 0 replaces the previous holder's pid instead of leaving
+    // its longer digits behind.
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), pid.size(), 0);
+    }
+}
+
+// Sets the file's timestamps to now. Fails when the file is gone.
+bool touchFile(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+}
+
+// Refreshes the holder's lock file, or moves the lock to the file now at `path` when the locked one
+// was removed. On failure, which is reported, `fd` stays as it was.
+bool keepLock(int& fd, const QString& path) {
+    if (isCurrentFile(fd, path)) {
+        ::futimens(fd, nullptr);
+        return true;
+    }
+    const int fresh = openLock(path);
+    if (fresh < 0) {
+        return false;
+    }
+    if (::flock(fresh, LOCK_EX | LOCK_NB) != 0) {
+        printDiagnostic(
+            QStringLiteral("⚠️ SingleInstance: the lock file was replaced: ") +
+            QStringLiteral("could not lock \u201C%1\u201D: %2").arg(path, errnoDescription(errno)));
+        ::close(fresh);
+        return false;
+    }
+    recordPid(fresh);
+    ::close(fd); // only now, so that one of the two files is locked throughout
+    fd = fresh;
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString stateDirectory, QObject* parent)
@@ -77,6 +145,8 @@
 }
 
 void SingleInstance::release() {
+    // Stopped first, so that no later check brings the files back.
+    delete findChild<QTimer*>(QLatin1String(kUpkeepTimer), Qt::FindDirectChildrenOnly);
     if (m_server) {
         m_server->close(); // removes the socket file
     }
@@ -107,11 +177,8 @@
     const QString socket = socketPath(runtime, m_stateDirectory);
     // The file is created if needed and never deleted. Only the lock on it matters, so a file left
     // by an earlier run is simply reused.
-    m_lockFd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_lockFd = openLock(lock);
     if (m_lockFd < 0) {
-        printDiagnostic(
-            QStringLiteral("⚠️ SingleInstance: running without a lock: ") +
-            QStringLiteral("could not open \u201C%1\u201D: %2").arg(lock, errnoDescription(errno)));
         return Role::first;
     }
     const QDeadlineTimer deadline(timeoutMs);
@@ -119,13 +186,38 @@
         // LOCK_NB keeps the waiting in this loop, so the activation request and the deadline can
         // be checked between attempts.
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-            const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-            // Truncating before writing at offset 0 replaces the previous holder's pid instead of
-            // leaving its longer digits behind.
-            if (::ftruncate(m_lockFd, 0) == 0) {
-                [[maybe_unused]] const ssize_t written = ::pwrite(m_lockFd, pid.constData(), pid.size(), 0);
+            // The holder may have moved its lock to a new file since this one was opened. A lock
+            // on a file that the path no longer names guards nothing, so the wait goes on with the
+            // file that is there now.
+            if (!isCurrentFile(m_lockFd, lock)) {
+                ::close(m_lockFd);
+                m_lockFd = openLock(lock);
+                if (m_lockFd < 0) {
+                    return Role::first;
+                }
+                continue;
             }
+            // A holder whose lock file was removed still answers on its socket. It takes the lock
+            // on this file at its next check.
+            if (askToActivate(socket)) {
+                release();
+                return Role::handedOver;
+            }
+            recordPid(m_lockFd);
             listen(socket);
+            auto* upkeep = new QTimer(this);
+            upkeep->setObjectName(QLatin1String(kUpkeepTimer));
+            upkeep->setTimerType(Qt::VeryCoarseTimer);
+            connect(upkeep, &QTimer::timeout, this, [this, lock, socket] {
+                // Without the lock the socket file may belong to another process.
+                if (!keepLock(m_lockFd, lock)) {
+                    return;
+                }
+                if (!m_server->isListening() || !touchFile(socket)) {
+                    listen(socket);
+                }
+            });
+            upkeep->start(kUpkeepInterval);
             return Role::first;
         }
         // EWOULDBLOCK means another process holds the lock, and EINTR only interrupted the call.
@@ -152,10 +244,18 @@
 }
 
 bool SingleInstance::listen(const QString& path) {
-    // The lock is ours, so a socket file there is left over from a holder that was killed.
+    if (m_server) {
+        // Opened again rather than replaced, because a client of it may be in the middle of an
+        // answer. The handler is connected anew below.
+        m_server->close();
+        disconnect(m_server, nullptr, this, nullptr);
+    } else {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    }
+    // The lock is ours and no holder answered, so a socket file there is left over from one that
+    // was killed.
     QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
         printDiagnostic(QStringLiteral("⚠️ SingleInstance: later launches cannot reach this one: ") +
                         m_server->errorString());
